Several cases in the settings tests pass even when the behaviour they describe does not happen. The font row cases accept values left by the previous round. The font check skips three of the sizes in the document. The check that a held file stays unchanged can compare two failed reads. The save that should replace a link never runs on a link. The damaged-file case cannot notice a vanished copy of an empty file, nor a save that wrote nothing. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weak spots here have one cause. A check compares two values that are already equal before the code under test does anything, or that become equal when a helper fails. Such a test stays green through a regression, which is worse than a missing test because it claims coverage. I want each of these checks to depend on the action it names.

The font row test is the clearest example. Each round writes "Gothic" into the document under fonts/main, calls `applyFontDefaults()` and expects `mainFont` to be "Romulus". The comment says the return to "Romulus" is seen to come from this call. However, `mainFont` is initialised to "Romulus" in the class, and the round changes the document and not the field. A call that never touched `mainFont` would pass. Setting the field to "Gothic" beside the document makes the existing comment true.

The sizes in that test have a related problem, because neighbouring window sizes share a row. Take 2560 x 1440 followed by 2000 x 1000, both of which give `rowL`. After the first round the fields and the document already hold the values of `rowL`. If the second call did nothing, `expectFontRow` would still accept them. With the values overwritten by 1 beforehand, the same broken call leaves `mainFontSizeUi` at 1 where `rowL.ui` is expected, and the round fails.

I could instead reorder the table so that no two neighbours share a row, but that is fragile: the next person to add a size would have to know the rule. Opening fresh settings in every round does not help enough either, since loading already applies a row. A small helper next to `expectFontRow`, writing to the fields and the document alike, keeps the two lists of values close together. The value 1 is safe as a marker because even the smallest bonus in the rows is probably well above it.

`expectFontRow` itself looks at fewer values in the document than in the fields. It compares three font sizes and the tile size there, and leaves out `main_font_size_ui_small`, `main_font_size_game` and `secondary_font_bonus_ui`. A default that reached only those fields would go unnoticed and be missing from the next saved file. The settings class promises that a size picked for the next start puts that tier's fonts into the document for the next start to read, so I expect the whole tier there.

While I am in that function I also replace `fonts["..."]` with `fonts.at("...")`. `fonts` is a const reference, and indexing a const JSON object with a key it does not have is undefined behaviour or an assertion, depending on the build. `at` throws, which the test framework reports as an ordinary failure of one test. For keys that are present the result is the same.

The hostile file test compares contents before and after the refused save, but it reads both with `Kelvane::readFile` and ignores the result. That function leaves its output empty when it cannot read the file. The link is logged as not followed and the pipe as not a file, so both are probably refused there too, and the comparison is then "" against "". Reading with `readTestFile` goes through the link and compares the real text of the linked settings.

The pipe needs an exception, because `readTestFile` opens an ordinary stream and opening a pipe without a writer for reading blocks. I decide this once, right after the file is made, and skip the text comparison for it. Nothing is lost there: a pipe has no stored contents, and the following check already requires the path to remain a pipe. For every other row I assert that the text read beforehand is not empty, so the comparison cannot become empty again unnoticed.

The end of that test claims that the link was replaced and never written through. Each round begins by deleting `path`, so when the final `save()` runs, the link from its own round is long gone and `path` holds the file of the last case. Suppose `save()` did write through a link: the linked file would still equal `readable` today, because no save that writes ever meets a link. I keep that comparison, since it still guards against loading or a refused save touching the target, but its message should say only that.

The actual claim deserves a separate test with a fresh folder, so that no damaged copy from another case can interfere. It places a link at `path`, loads, changes the music volume in the document and calls `save()`. Afterwards `path` has to be a regular file holding the document, while the target keeps its text. This follows from the interface: `save()` writes atomically for the player's own changes, and `writeFile` puts a temporary in place by renaming it over the target, which replaces a link rather than following it.

In the new test the target holds custom settings with a scaling of 2.5, while the default is 3. Checking for 3 after loading shows that the values behind the link are not taken. Opening the settings once more after the save then proves that the new file is free of faults, that the volume change was stored and that the game's own saves are allowed again. I leave open whether the link is also kept as a damaged copy, because I would have to check that separately and the test does not need it.

The damaged file test has a gap in its row with empty text. After the second save it calls `readFile(copy, kept)` without looking at the result and compares `kept` with `c.text`. If the second save deleted the copy, the read would fail, `kept` would become empty, and "" would equal "". Asserting the result turns that into a failure. The first read of the same copy is already asserted for every row, so a readable empty file is known to count as success.

That test also never shows that its saves carry the change. The copy staying as it was proves little if the later save wrote nothing at all. After the first save I therefore expect a reopened file to have `moveFade` false, and after the second save to have it true. The message that reading changes nothing on disk is backed today only by the absence of the copy, so I also compare the file itself with `c.text` before the first save.

All of this is confined to the tests and needs no change in the settings code. What I have to keep an eye on is that no present assertion becomes weaker: the link and pipe kind check stays as it is, the linked file is still compared at the end of the hostile test, and the copy is still compared after both saves.

@@ -54,10 +54,34 @@
     EXPECT_EQ(settings.secondaryFontBonusUi, row.bonus);
     EXPECT_EQ(settings.tileDimensions, glm::ivec2(row.tile, row.tile));
     const json& fonts = settings.document.at("fonts");
-    EXPECT_EQ(fonts["main_font_size_ui"], row.ui);
-    EXPECT_EQ(fonts["main_font_size_game_small"], row.gameSmall);
-    EXPECT_EQ(fonts["main_font_size_game_big"], row.gameBig);
+    // at() and not []: fonts is const, where [] with a missing key is undefined, while at() throws
+    // and so fails the one test.
+    EXPECT_EQ(fonts.at("main_font_size_ui"), row.ui);
+    EXPECT_EQ(fonts.at("main_font_size_ui_small"), row.uiSmall);
+    EXPECT_EQ(fonts.at("main_font_size_game_small"), row.gameSmall);
+    EXPECT_EQ(fonts.at("main_font_size_game"), row.game);
+    EXPECT_EQ(fonts.at("main_font_size_game_big"), row.gameBig);
+    EXPECT_EQ(fonts.at("secondary_font_bonus_ui"), row.bonus);
     EXPECT_EQ(settings.document.at("viewport").at("tile_dimensions"), json::array({row.tile, row.tile}));
+}
+
+// Puts 1, which no row holds, into every value that expectFontRow() looks at, in the fields and in
+// the document. A row found afterwards must have been written since, and cannot be left over from
+// an earlier call.
+void spoilFontRow(GlobalSettings& settings)
+{
+    settings.mainFontSizeUi = 1;
+    settings.mainFontSizeUiSmall = 1;
+    settings.mainFontSizeGameSmall = 1;
+    settings.mainFontSizeGame = 1;
+    settings.mainFontSizeGameBig = 1;
+    settings.secondaryFontBonusUi = 1;
+    settings.tileDimensions = glm::ivec2(1, 1);
+    json& fonts = settings.document["fonts"];
+    for (const char* key : {"main_font_size_ui", "main_font_size_ui_small", "main_font_size_game_small",
+                            "main_font_size_game", "main_font_size_game_big", "secondary_font_bonus_ui"})
+        fonts[key] = 1;
+    settings.document["viewport"]["tile_dimensions"] = json::array({1, 1});
 }
 
 // Compares field by field, so a new setting is covered only once it has a line here. The volumes
@@ -540,6 +564,11 @@
         // Set again in each round, so that the return to "Romulus" is seen to come from this call
         // and not from an earlier one.
         settings->document["fonts"]["main"] = "Gothic";
+        // The field as well, since it holds "Romulus" from the start and would pass untouched.
+        settings->mainFont = "Gothic";
+        // Neighbouring cases can share a row, as 2560 x 1440 and 2000 x 1000 share rowL, so the
+        // sizes of the round before must not be there to be found again.
+        spoilFontRow(*settings);
         settings->windowSize = c.window;
         settings->applyFontDefaults();
         expectFontRow(*settings, c.row);
@@ -735,8 +764,13 @@
         // still there for the comparison at the end.
         std::filesystem::remove(path);
         c.make(path);
-        std::string before;
-        Kelvane::readFile(path, before);
+        // Not read with Kelvane::readFile(), which leaves its string empty for a file it cannot
+        // read: two failed reads would pass for equal contents. readTestFile() follows the link,
+        // so there the linked settings are compared. The pipe is left out, as opening it would
+        // block.
+        const bool hasText = !std::filesystem::is_fifo(path);
+        const std::string before = hasText ? readTestFile(path) : std::string();
+        ASSERT_EQ(before.empty(), !hasText);
         LogCapture caseLog;
 
         auto settings = open();
@@ -748,9 +782,8 @@
         // of it.
         EXPECT_TRUE(settings->holdsUserFile());
         EXPECT_FALSE(settings->saveUnlessHeld()) << "the game's own saves leave the file alone";
-        std::string after;
-        Kelvane::readFile(path, after);
-        EXPECT_EQ(after, before);
+        if (hasText)
+            EXPECT_EQ(readTestFile(path), before);
         // Equal contents are not enough: the pipe and the link must still be a pipe and a link,
         // and no other case may have become one.
         EXPECT_EQ(std::filesystem::is_symlink(path) || std::filesystem::is_fifo(path),
@@ -763,9 +796,42 @@
     ASSERT_TRUE(settings->save());
     EXPECT_FALSE(settings->holdsUserFile());
     EXPECT_TRUE(open()->saveUnlessHeld());
-    std::string outside;
-    Kelvane::readFile("elsewhere.json", outside);
-    EXPECT_EQ(outside, readable) << "the link was replaced, never written through";
+    // The save above met the file of the last case and no link. What a save does to a link is the
+    // matter of the next test.
+    EXPECT_EQ(readTestFile("elsewhere.json"), readable) << "loading and refused saves spare the linked file";
+}
+
+TEST_F(GlobalSettingsTest, ASaveByThePlayerReplacesALinkAndSparesItsTarget)
+{
+    // The target holds good settings that differ from the defaults, so values taken through the
+    // link would show.
+    const std::string target = customDocument().dump(4);
+    writeTestFile("elsewhere.json", target);
+    std::filesystem::create_symlink(std::filesystem::absolute("elsewhere.json"), path);
+
+    auto settings = open();
+    EXPECT_EQ(settings->scaling, 3.0f) << "the default, not the 2.5 behind the link";
+    ASSERT_TRUE(settings->holdsUserFile());
+    ASSERT_TRUE(std::filesystem::is_symlink(path)) << "loading leaves the link in place";
+
+    settings->document["sound"]["music"] = 90;
+    ASSERT_TRUE(settings->save());
+
+    // is_regular_file() follows links, so it would also accept the link itself. Both checks are
+    // needed to show that a file has taken its place.
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(json::parse(readTestFile(path)), settings->document);
+    EXPECT_EQ(readTestFile("elsewhere.json"), target) << "the link was replaced, never written through";
+    EXPECT_FALSE(settings->holdsUserFile());
+
+    // The new file is an ordinary one from here on: it reads cleanly, holds the change and may be
+    // saved by the game itself, still without touching the old target.
+    auto reopened = open();
+    EXPECT_FALSE(reopened->holdsUserFile());
+    EXPECT_EQ(reopened->document["sound"]["music"], 90);
+    EXPECT_TRUE(reopened->saveUnlessHeld());
+    EXPECT_EQ(readTestFile("elsewhere.json"), target);
 }
 
 TEST_F(GlobalSettingsTest, ADamagedFileIsKeptBesideItBeforeTheFirstSave)
@@ -808,6 +874,7 @@
         EXPECT_EQ(settings->scaling, c.customValuesKept ? 2.5f : 3.0f) << "the keys that read keep their values";
         EXPECT_TRUE(settings->graphics3d) << "a faulty key takes its default";
         EXPECT_FALSE(std::filesystem::exists(copy)) << "reading the file changes nothing on disk";
+        EXPECT_EQ(readTestFile(path), c.text) << "nor the damaged file itself";
 
         // The field and the document are changed together, because a change to the field alone
         // would not reach the saved file.
@@ -818,14 +885,20 @@
         ASSERT_TRUE(Kelvane::readFile(copy, kept));
         EXPECT_EQ(kept, c.text) << "the player's own text survives the save";
         EXPECT_THAT(caseLog.text(), HasSubstr("it is kept as " + copy));
-        EXPECT_FALSE(open()->holdsUserFile()) << "the saved file reads cleanly";
+        auto reopened = open();
+        EXPECT_FALSE(reopened->holdsUserFile()) << "the saved file reads cleanly";
+        EXPECT_FALSE(reopened->moveFade) << "the change is in the saved file";
 
         // The copy is made once: a later save leaves it as the damaged text was.
         settings->document["graphics"]["move_fade"] = true;
         // The file replaced here is the one the first save wrote, so copying it now would destroy
         // the only record of the damaged text.
         ASSERT_TRUE(settings->save());
-        Kelvane::readFile(copy, kept);
+        // Had the later save written nothing, an untouched copy would prove nothing.
+        EXPECT_TRUE(open()->moveFade) << "the later save is written too";
+        // The result has to be checked: a failed read leaves kept empty, which is just what the
+        // row with the empty text expects to find.
+        ASSERT_TRUE(Kelvane::readFile(copy, kept)) << "the copy is still there";
         EXPECT_EQ(kept, c.text);
     }
     // A file the game wrote itself is no damage: nothing is copied.
